The content walk in appendContentMarkup and the one in markupBetween each spell out the same rules for an element: when its tags are written, that a void element is not descended into, and that the outermost node's own tags are left out. markupBetween states the closing rule a second time for the elements still open at the end point. A change to one copy can miss the others, and innerHTML and a text range's htmlText would then disagree. Please have both walks share one statement of these rules. The markup produced must stay exactly the same.

Both appendContentMarkup and markupBetween walk the tree with a vector of Frame, and both do the same two things to it. When the next child is an element, they write its start tag and push a frame unless the element's groups include VoidTag. When a frame has no children left, they write the end tag and pop, except that the bottom frame gets no end tag. The only real difference is that markupBetween does its writing under the inside flag.

That closing rule exists a third time. When markupBetween meets the end point, the closeAll lambda goes over the stack from the innermost frame down to index 1 and writes an end tag for each. This is the same step as running out of children, repeated until nothing is open, but it is written as an index loop with its own way of sparing the ancestor. So the root exception has two forms today: a comparison of frame.node with the root or the ancestor, and a loop bound.

I want one function for going into an element and one for leaving it, placed right after Frame because that is the type they work on. enterElement takes the node, a writing flag, the stack and the output string. leaveElement takes the same without the node. appendContentMarkup always passes true for writing, and markupBetween passes inside, so its silent phase before the start point still moves the stack and writes nothing.

I considered going further and making appendContentMarkup a call to markupBetween with points at both ends of the root. That would remove the second loop entirely, but the plain walk would then do point comparisons on every step, and it would have to build DomPoint values that hold shared pointers. It also appends to a string its caller supplies, while markupBetween returns its own. The duplication that matters is in the element rules, not in the loop around them, so I leave two loops and share the steps.

For the root exception I use the stack size: leaveElement writes an end tag only when more than one frame is present. This is equivalent to comparing addresses, because the root is pushed once at the bottom and a node in a tree cannot turn up again among its own descendants. It also lets leaveElement work without being told which node is the root. The protection against casting the document node to Element carries over, since the cast happens only for frames above index 0, and those are pushed by enterElement after an isElement check. The comment that explains this moves along with the test.

closeAll then becomes a loop that calls leaveElement until the stack is empty. Unlike the present lambda, it consumes the stack. This is harmless where markupBetween finishes at the end point, because closeAll is followed by a return of the finished string, but it would be a trap for anyone who later adds a call and carries on walking. I state that in the comment above the lambda.

There is a lifetime detail to preserve. In both walks frame is a reference into the vector, and a push may reallocate it. The child index must therefore advance before enterElement runs, which it does, as frame.next++ is evaluated when the child is fetched. The comment in appendContentMarkup speaks of the push below, and since the push now happens inside enterElement, I reword it. The node handed to enterElement belongs to the tree and not to the vector, so reallocation does not affect it.

Take a root holding a P with the text a, a BR and the text b. At present appendContentMarkup writes the P start tag and pushes P, writes a, writes the BR start tag without pushing, writes b, then closes P and pops the root silently, which gives <P>a<BR>b</P>. With the shared steps, BR gets its start tag and no frame, P is left while the stack holds two frames and so gets its end tag, and the root is left with one frame and gets none. The result is the same string.

For closeAll, suppose the frames are the ancestor, P and B. The present loop writes </B> at index 2 and </P> at index 1, then stops. The new loop leaves B with three frames on the stack, P with two, and the ancestor with one, so it also writes </B></P> and nothing for the ancestor.

Elements, documents and text ranges return these strings directly, so tests should compare whole outputs. I would pin a document as the root, a void element between texts, nested elements cut by both points, equal points, and an element that lies wholly before the start point and must leave no trace. The last case checks that inside reaches both functions. Each of these expectations holds before the change as well as after it, which is what a refactoring needs.

@@ -163,6 +163,28 @@
     std::size_t next;
 };
 
+// The two steps both walks share. Index 0 of the stack is the node whose content is written, and
+// every later frame is an element. With `writing` false the stack moves but nothing goes out.
+
+// Goes into an element. A void element gets its start tag but no frame.
+void enterElement(const Node& node, bool writing, std::vector<Frame>& stack, std::string& out)
+{
+    const auto& element = static_cast<const Element&>(node);
+    if (writing)
+        appendStartTag(element, out);
+    if (!(element.tag().groups & VoidTag))
+        stack.push_back({&node, 0});
+}
+
+// Ends the innermost element and drops its frame. The tags of index 0 belong to the caller, and
+// that node may be the document, which must not be cast to Element.
+void leaveElement(bool writing, std::vector<Frame>& stack, std::string& out)
+{
+    if (writing && stack.size() > 1)
+        appendEndTag(static_cast<const Element&>(*stack.back().node), out);
+    stack.pop_back();
+}
+
 } // namespace
 
 void appendContentMarkup(const Node& root, std::string& out)
@@ -171,24 +193,16 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.node->childCount()) {
-            // The root's tags belong to the caller, and the root may be the document, which must
-            // not be cast to Element. Whatever else is on the stack was pushed as an element.
-            if (frame.node != &root)
-                appendEndTag(static_cast<const Element&>(*frame.node), out);
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before the push below, which may reallocate the stack and leave the
+            leaveElement(true, stack, out);
+            continue;
+        }
+        // The index advances before enterElement, which may reallocate the stack and leave the
         // frame reference dangling.
         const Node* child = frame.node->child(frame.next++);
-        if (!child->isElement()) {
+        if (child->isElement())
+            enterElement(*child, true, stack, out);
+        else
             appendLeaf(*child, out);
-            continue;
-        }
-        const auto& element = static_cast<const Element&>(*child);
-        appendStartTag(element, out);
-        if (!(element.tag().groups & VoidTag))
-            stack.push_back({child, 0});
     }
 }
 
@@ -239,10 +253,11 @@
         for (std::size_t i = 1; i < stack.size(); ++i)
             appendStartTag(static_cast<const Element&>(*stack[i].node), out);
     };
-    // Closes from the innermost element outwards, again without the ancestor.
+    // Closes from the innermost element outwards, again without the ancestor. This empties the
+    // stack, so the walk must end after it.
     auto closeAll = [&] {
-        for (std::size_t i = stack.size(); i-- > 1;)
-            appendEndTag(static_cast<const Element&>(*stack[i].node), out);
+        while (!stack.empty())
+            leaveElement(true, stack, out);
     };
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -256,9 +271,7 @@
             return out;
         }
         if (frame.next >= frame.node->childCount()) {
-            if (inside && frame.node != &ancestor)
-                appendEndTag(static_cast<const Element&>(*frame.node), out);
-            stack.pop_back();
+            leaveElement(inside, stack, out);
             continue;
         }
         const Node* child = frame.node->child(frame.next++);
@@ -285,16 +298,10 @@
                 appendText(*child, data.substr(from), out);
             continue;
         }
-        if (!child->isElement()) {
-            if (inside)
-                appendLeaf(*child, out);
-            continue;
-        }
-        const auto& element = static_cast<const Element&>(*child);
-        if (inside)
-            appendStartTag(element, out);
-        if (!(element.tag().groups & VoidTag))
-            stack.push_back({child, 0});
+        if (child->isElement())
+            enterElement(*child, inside, stack, out);
+        else if (inside)
+            appendLeaf(*child, out);
     }
     return out;
 }
